Placing neon tube supports throws away the user's selection. After the automatic run over the selected curves, or after a support placed by a click, only the last support drawn is left selected. Going on to doublebacks or another tool for the same tubes means selecting them again by hand. Both support commands should leave the shapes that were selected beforehand selected, in the same order, and should also try to do so when the host fails partway through. If nothing was selected before a click, the new support should stay selected, as it does now.

MakeTubeSupport draws a hole and two diagonals, selects just these three shapes and styles them through the selection's outline. Its own comment says that the caller's selection is lost. MakeSupportsAuto copes with this only for its own loop: it iterates over the vector that SelectedShapes returns, so the later clearing does not disturb the iteration. Nothing puts the selection back afterwards, and the same is true of MakeSupportAtPoint.

The cost shows up in the next step of the work. The neon window runs supports and doublebacks as neighbouring commands, and CreateDoubleback works on the selected curves too. Suppose the user selects curve A, then curve B, and runs the automatic supports. Today the selection afterwards is the hole and two lines of the last support on the last sub-path processed. Starting doublebacks then either refuses that selection, because the hole is an ellipse, or needs A and B selected again. With the selection restored, A and B are selected and the next command applies to the right shapes.

The most direct alternative is to stop MakeTubeSupport from selecting anything and to style the three outlines one by one. That is tempting, but it changes what the function leaves behind for anyone who calls it directly. It also means that a click with nothing selected no longer leaves the new support selected, which is handy for moving or deleting it straight away. I would rather keep that function as it is and let the two commands look after the user's selection, since they are the ones that know a user is involved.

Saving and restoring inside MakeTubeSupport is the other option, and I reject it as well. The automatic run calls it once per support, so a long tube would have the whole selection rebuilt after every mark. One save before the work and one restore after it is enough.

So I add a small scope class, KeptSelection, in the unnamed namespace. It lists the selected shapes when constructed, hands that list out through Shapes, and reselects them in Restore. MakeSupportsAuto needs the list for its loop anyway, so it iterates over selection.Shapes() and SelectedShapes is still read only once there. The pattern mirrors EditProtocol, which also has an explicit closing call for the normal path and a destructor for the path where the work throws.

Order deserves some care. HostSelectionRange gives the shape selected last first, and SelectedShapes, which returns the host's order, probably does the same. HostSelectShape adds one shape at a time, so replaying the list from the front would turn the order round. With A selected before B the list is B, A; selecting from the back gives A and then B, which is the original sequence. This matters because some host operations, such as combining the selection, take the name, fill and outline of the shape selected last.

An empty list is a case of its own. The automatic command starts with CheckCurveSelection, which asks for a selection, but MakeSupportAtPoint checks only for a document with shapes in it, so the user may click with nothing selected. Clearing the selection at the end would then take away the one thing that is selected today, the new support. Restore therefore returns without touching anything when the list is empty.

In MakeSupportAtPoint I take the list before PickShapeAtClick, so that whatever the pick does to the selection cannot leak into it. Restore runs after the whole pick block, whether or not a support was made. If the click misses every curve, the same shapes are simply selected again, so the user sees no difference from what was selected before the command.

Failures need two decisions. If the host throws while supports are being drawn, control leaves the lambda without reaching Restore, and the destructor makes the attempt. It has to swallow any second error, because an exception leaving a destructor during unwinding ends the program, and the first error is the one worth reporting. If Restore itself runs on the normal path and one shape cannot be selected, it carries on with the others and rethrows the first error at the end. That is the rule EditProtocol documents for its own restoring steps. It needs std::exception_ptr, hence the exception header.

The scope is declared after the EditProtocol in both commands, and Restore is called before edit.Close(). The reselection therefore happens while the protocol is still open, with optimisation on, and the view refresh at the end of the protocol shows the final selection. On the failure path, reverse destruction order gives the same sequence. The early return on a bad SupportDistance comes before both objects exist, and nothing has touched the selection at that point, so it needs no handling.

The comments have to follow. The one above MakeTubeSupport tells callers to list their shapes first and names MakeSupportsAuto as the example; it should now point to KeptSelection, while still saying that the function itself drops the selection. The introduction at the top of the file gains a sentence on what the two commands do with the selection. The geometry and the styling of the supports are not involved, and neither are the undo step names.

A test should select two curves in a known order, run MakeSupportsAuto, and check that exactly those two are selected in the same order and that the supports exist. A second one should select one curve, click on another, and expect the first to be the only selected shape. A third should click with nothing selected and expect the three shapes of the new support to be selected. A host that fails while a support is drawn is worth a fourth test: the original error should be the one reported, and the earlier selection should be back if the host accepts selection calls again.

@@ -1,8 +1,11 @@
 // Marks drawn on neon tubes for production: supports where a tube holder
 // is fixed (a hole with a cross over it), at a clicked point or spread
 // along the tubes, and doublebacks, black bands along the ends of open
-// tubes lying behind them.
-
+// tubes lying behind them. The support commands give the user's selection
+// back when they are done, so that the next tool can go on with the same
+// tubes.
+
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +40,52 @@
 
 void SetBlack(const HostOutlineRef& outline) { HostSetColorRGB(HostOutlineColor(outline), 0, 0, 0); }
 
+// The shapes selected when it is made, selected again by Restore (or by the
+// destructor, when the work throws). Made after the EditProtocol, so that
+// the selection is back before the protocol ends and refreshes the view.
+class KeptSelection {
+ public:
+  KeptSelection() : shapes_(SelectedShapes()) {}
+  ~KeptSelection() {
+    // Only reached unrestored when the work has thrown: that error is the
+    // one to report, a further one from here is dropped.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // The kept shapes in the order SelectedShapes gave them.
+  const std::vector<HostShapeRef>& Shapes() const { return shapes_; }
+
+  // Selects just the kept shapes. Every shape is tried even when an earlier
+  // one fails; the first error is rethrown then. With nothing kept the
+  // selection stays as the work left it. Further calls do nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (shapes_.empty()) return;
+    HostClearSelection(HostActiveDocument(HostApp));
+    std::exception_ptr failure;
+    // The host lists the shape selected last first, so going from the back
+    // brings the old order back.
+    for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
+      try {
+        HostSelectShape(*it);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<HostShapeRef> shapes_;
+  bool restored_ = false;
+};
+
 // Supports along one sub-path: m + 1 of them SupportDistance apart,
 // centred on it, or one in its middle when it is shorter than that.
 void SupportsAlong(const HostSubPathRef& subPath, double SD) {
@@ -63,8 +112,9 @@
 }  // namespace
 
 // Draws the hole and two diagonals, selects just these three and styles them through the
-// selection's outline. The caller's selection is lost, so shapes still needed must be listed
-// first, as MakeSupportsAuto does.
+// selection's outline. The caller's selection is lost and the support stays selected; a command
+// that has to give the user's selection back holds a KeptSelection around its calls, as
+// MakeSupportAtPoint and MakeSupportsAuto do.
 void MakeTubeSupport(double x, double y) {
   const TNeonParameters& P = NeonParameters;
   const HostLayerRef layer = HostActiveLayer(HostApp);
@@ -91,6 +141,8 @@
     GetHostState(state);
     if (!state.HasDocument || state.DocumentCount < 1) return;
     EditProtocol edit("Divide curve");
+    // Taken before the click. When nothing is selected, the new support stays selected.
+    KeptSelection selection;
     TPickShape pick;
     PickShapeAtClick(pick);
     if (pick.Picked && pick.PickedCurve) {
@@ -107,6 +159,7 @@
         break;
       }
     }
+    selection.Restore();
     edit.Close();
   });
 }
@@ -123,12 +176,15 @@
       return;
     }
     EditProtocol edit("Divide curve");
-    for (const HostShapeRef& shape : SelectedShapes()) {
+    // Each support drawn replaces the selection, so the loop runs over the kept list.
+    KeptSelection selection;
+    for (const HostShapeRef& shape : selection.Shapes()) {
       if (HostShapeType(shape) != HostShapeKind::Curve) continue;
       const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(shape));
       for (int j = 1, count = HostSubPathsCount(subPaths); j <= count; ++j)
         SupportsAlong(HostSubPathsItem(subPaths, j), SD);
     }
+    selection.Restore();
     edit.Close();
   });
 }
